FakeWindows logs the wrong text for a module whose name contains something that looks like a QString place marker. With a module named "%2", the entry for its addition shows the kind where the name should be, and other such names leave a stray marker behind. The entries for a module added, removed or changed, and for a map update request, should carry the module's name exactly as it is, followed by the right kind and, for a change, the right part. Tests compare these texts, so a garbled one misleads. Entries for ordinary names must stay as they are.

The slots for ModuleAdded, ModuleRemoved, ModuleChanged and MapUpdateRequested each build their log text with chained arg calls: the module's name goes in first, then the kind, and for ModuleChanged the word for the part. QString::arg replaces the lowest-numbered place marker found in the whole string, and a chained call works on the result of the previous one. Once module.Name is in the text, the next call therefore searches the name as well. If the name contains a percent sign followed by a digit, it can be taken for a marker.

Take a module named "%2" of kind 1. In the ModuleAdded slot the first arg call gives "ModuleAdded(%2,%2)", and the second replaces both markers, so the log receives "ModuleAdded(1,1)". The next statement appends module.Name itself to addedModules, so the typed list says "%2" while the log says "1" for the same event. With the name "%1" the second call takes the marker in the name, and the entry becomes "ModuleAdded(1,%2)", with a leftover marker where the kind belongs.

ModuleChanged has one more step and so one more way to go wrong. For a module named "%1" of kind 1 whose Commands part changed, the kind lands in the name's position, the word "commands" lands in the kind's position, and the log receives "ModuleChanged(1,commands,%3)". The name "%3" gives "ModuleChanged(commands,1,commands)". A failing comparison against such a text would send the reader looking for a fault in the model, although the recorder is at fault.

The arg overload that takes several strings at once is the right tool. It replaces its markers in a single pass over the template and does not look for markers in the strings it puts in. The kind then has to be a QString too, so it goes through QString::number, which gives the same decimal digits for a Long as arg does by default. With that, "%2" of kind 1 is logged as "ModuleAdded(%2,1)", and the "%1" change is logged as "ModuleChanged(%1,1,commands)".

I could also keep the chains and put the name in last, by numbering the markers so that the kind is replaced first. That gives correct texts, but it depends on an order that nothing in the statement explains, and the next person to add a payload could easily break it. Escaping the percent signs in the name is no better, because arg has no escape for them. Since four slots share the same rule, I prefer to state it once, in a small file-local function moduleEventText that the slots call with the event's name. An overload with a ModulePart serves ModuleChanged, and the choice between "commands" and "heading" moves into it together with its comment.

The event name becomes the first argument of the template, which is safe for the same reason: all the pieces go in with one call. A name such as "100%", with no digit after the percent sign, is logged correctly today and stays correct. An ordinary name such as "Drive" with kind 1 still gives "ModuleAdded(Drive,1)", and a heading change still gives "ModuleChanged(Drive,1,heading)". Several test fixtures install this recorder, so keeping those texts identical matters as much as the repair.

Nothing else needs to move. The functions sit in an unnamed namespace, so the class declaration is untouched, and the slots keep their captures because they still call event to append the text. The entries in addedModules and removedModules are taken straight from the module and are already right. The ListingRequested slot next to MapUpdateRequested logs a fixed text, so it has no such problem.

A test should add a task named "%2" after Install and check that the log holds "ModuleAdded(%2,1)" and that addedModules holds the same name and kind. Removing that task should be checked in the same way. A change to a module named "%1" is worth its own check, because only that text has three payloads, and it should cover both ModulePart values. Emitting MapUpdateRequested with such a module covers the remaining slot. One ordinary name for each event would pin down that the usual format has not shifted.

@@ -134,6 +134,27 @@
 }
 
 // ---- FakeWindows ----
+
+namespace {
+
+// The log text of an event that tells of a module: "ModuleAdded(Drive,1)". All the pieces go in
+// through one arg call. A chained call would search the text put in before it as well, and would
+// take a module name such as "%2" for a place marker.
+QString moduleEventText(const QString& name, const clsModule& module, Long kind)
+{
+    return QStringLiteral("%1(%2,%3)").arg(name, module.Name, QString::number(kind));
+}
+
+// The same for an event that also tells which part of the module it is about:
+// "ModuleChanged(Drive,1,commands)".
+QString moduleEventText(const QString& name, const clsModule& module, Long kind, ModulePart part)
+{
+    // Any part other than Commands is logged as "heading".
+    const QString what = part == ModulePart::Commands ? QStringLiteral("commands") : QStringLiteral("heading");
+    return QStringLiteral("%1(%2,%3,%4)").arg(name, module.Name, QString::number(kind), what);
+}
+
+}  // namespace
 
 FakeWindows::~FakeWindows()
 {
@@ -160,17 +181,15 @@
 
     // The project.
     on(&Notifier::ModuleAdded, [this, event](const clsModule& module, Long kind) {
-        event(QStringLiteral("ModuleAdded(%1,%2)").arg(module.Name).arg(kind));
+        event(moduleEventText(QStringLiteral("ModuleAdded"), module, kind));
         addedModules.append({module.Name, kind});
     });
     on(&Notifier::ModuleRemoved, [this, event](const clsModule& module, Long kind) {
-        event(QStringLiteral("ModuleRemoved(%1,%2)").arg(module.Name).arg(kind));
+        event(moduleEventText(QStringLiteral("ModuleRemoved"), module, kind));
         removedModules.append({module.Name, kind});
     });
     on(&Notifier::ModuleChanged, [event](const clsModule& module, Long kind, ModulePart part) {
-        // Any part other than Commands is logged as "heading".
-        const char* what = part == ModulePart::Commands ? "commands" : "heading";
-        event(QStringLiteral("ModuleChanged(%1,%2,%3)").arg(module.Name).arg(kind).arg(QLatin1String(what)));
+        event(moduleEventText(QStringLiteral("ModuleChanged"), module, kind, part));
     });
     on(&Notifier::ProjectReplaced, [this, event] {
         event(QStringLiteral("ProjectReplaced()"));
@@ -208,7 +227,7 @@
         event(QStringLiteral("ListingRequested()"));
     });
     on(&Notifier::MapUpdateRequested, [event](const clsModule& module, Long kind) {
-        event(QStringLiteral("MapUpdateRequested(%1,%2)").arg(module.Name).arg(kind));
+        event(moduleEventText(QStringLiteral("MapUpdateRequested"), module, kind));
     });
 
     // The status strip, the transfers and the pointer.
